The network-service delegate tests barely check the platform's error messages. A failed publish is only sent while no handler is attached, so nothing shows that its event fires or what it carries. The error domain is never anything but 0, so a domain that gets lost would go unnoticed. Please pin down, for failed publishing and failed resolving, the code and domain that handlers receive when entries, or the whole dictionary, are missing. Failed publishing should also be covered for the state afterwards, a handler that throws, and services with several delegates or wrappers.

The delegate has two messages that carry an error dictionary, `netService:didNotPublish:` and `netService:didNotResolve:`. They are the messages a program depends on when the network refuses something. The state-table test sends each of them once, at its end, and those two sends check very little.

For `didNotResolve` the dictionary comes from `ErrorDictionary(-72003)`, which enters only `NSNetServicesErrorCode`. The handler therefore sees code -72003 and domain 0. A domain of 0 is also what a dispatcher would deliver if it looked up the wrong key or ignored the domain altogether. The present check cannot tell an absent domain from a lost one.

For `didNotPublish` the gap is wider. The message is sent on purpose without a handler, and the only thing looked at afterwards is that `State()` is 100. If the `DidNotPublish` event were never raised, or raised with its two arguments swapped, these lines would still pass.

The first thing I need is a helper that can build every shape of dictionary. I make both values of `ErrorDictionary` a `std::optional<long>`, with the domain defaulting to `std::nullopt`. A plain `long` defaulting to 0 would be shorter, but it would enter a domain of 0 instead of leaving the entry out, and those are exactly the two situations I want to keep apart. The existing calls with a single code keep their meaning, because an int converts to the optional and the domain stays absent.

Inside the helper, `dictionaryWithObject:forKey:` can hold just one pair, so I start from an empty `NSMutableDictionary` and enter whatever has a value. The dictionary and the numbers are still autoreleased, so callers still need a pool. The key can still be released straight after it is entered, since the dictionary keeps its own.

`Message` carries at most one argument, and the two error sends spell out the full `Send` each time. With more of them coming, I want a sibling, `MessageErrors`, that takes the selector as text, the service and the dictionary. The dictionary may be nil. I also add `Resolving()` beside `Published()`, so that the resolving side gets a service of its own kind, and the property test can use it instead of repeating the same three strings.

The centre of the work is a table of five dictionaries: both entries, only the code, only the domain, no entries, and nil. The headers of the dispatch code promise that an absent entry is reported as 0 and that a nil dictionary counts as an empty one, so the expected pairs follow from that contract. Each row goes once to a publishing service as `didNotPublish` and once to a resolving service as `didNotResolve`.

Two rows show the difference. With `ErrorDictionary(-72001, 10)` the handler has to receive (-72001, 10); a dispatcher that dropped the domain would give (-72001, 0) and fail, whereas today's code-only dictionary would let it through. With `ErrorDictionary(std::nullopt, 10)` the answer has to be (0, 10), which also catches the two values being swapped. The present helper cannot build either dictionary.

Both services get both handlers, writing into two separate lists, and I compare the whole lists after each message. That way a failed publish reported as a failed resolve is caught, and so is an event raised twice. The handlers are attached in a loop over the two services, and the lists are declared before the services so that they outlive them. I also check that nothing reached the unhandled-exception path, because a nil dictionary that made the conversion throw would otherwise show up only as a missing event.

In the state-table test I keep the send without a handler and its check for 100, and I add that no other event is raised in its place. Then I attach a `DidNotPublish` handler, bring the service to 102 with `netServiceDidPublish:`, and send the error. The state has to return to 100, and the handler has to see -72001 and 10. Starting from 102 matters, because a check for 100 on a service that is already at 100 would prove nothing.

I do not add an expectation for the state after `didNotResolve`. The present lines do not establish that value, and I would be guessing at the intended one. The resolving rows therefore pin the event and its arguments, which the contract does describe.

A handler that throws is the other case that matters for error events, since application code often raises when something fails. The dispatchers run behind a guard that sends exceptions to the unhandled-exception handler, so I let `DidNotPublish` throw a `std::runtime_error` that names the code, and I send two errors. Both texts have to arrive in order, and the handler has to have run twice, which shows that the first exception neither escaped into the platform nor stopped the next message. I do not check the state there, because that would tie the test to whether the state moves before or after the event.

The test with a second delegate instance shows that `netServiceDidPublish:` finds the wrapper through either instance. I repeat that for `didNotPublish`, which takes a different argument list and so a different dispatcher entry. A nil dictionary is enough there, and it spares that test an autorelease pool. At its end the test checks that a wrapper made around an existing service leaves the foreign delegate in place. I add that this delegate still delivers to the wrapper that installed it, since an unchanged pointer alone does not prove that its owner is still found.

The changes to existing lines are small. `<optional>`, `<stdexcept>` and `<utility>` become includes for the optional entries, the thrown exception and the pair of code and domain. No existing expectation is weakened: code -72003, domain 0 and state 100 are all still checked in the state-table test. The remaining risk is that the platform converts the domain's number differently from the code's, but both are made with `numberWithLong:`, so they probably take the same path.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/LibraryExceptions.h"
@@ -76,15 +79,29 @@
     return NSNetService::InitForPublishing("Test", "local.", "_hbtest._tcp.", 4242);
 }
 
-::id ErrorDictionary(long code) {
-    // The dictionary carries the code and no domain, which is why the DidNotResolve handler
-    // expects domain 0. Number and dictionary come from convenience constructors and are
-    // autoreleased, so a caller needs a pool. The dictionary holds its own key, so this one may be
-    // released on return.
-    const StrongId key = platform::objc::MakeString("NSNetServicesErrorCode");
-    const ::id number = Send<::id(long)>(platform::objc::ClassNamed("NSNumber"), Sel<"numberWithLong:">(), code);
-    return Send<::id(::id, ::id)>(platform::objc::ClassNamed("NSDictionary"), Sel<"dictionaryWithObject:forKey:">(),
-                                  number, key.Get());
+// The counterpart for the resolving side; nothing is resolved here.
+Ref<NSNetService> Resolving() {
+    platform::gnustep::EnsureStarted();
+    return NSNetService::InitForResolving("Other", "local.", "_hbtest._tcp.");
+}
+
+// An error dictionary with the entries that have a value. The others are left out rather than
+// entered as 0, as the events report 0 for an absent entry.
+::id ErrorDictionary(std::optional<long> code, std::optional<long> domain = std::nullopt) {
+    // Numbers and dictionary come from convenience constructors and are autoreleased, so a caller
+    // needs a pool.
+    const ::id errors = Send<::id>(platform::objc::ClassNamed("NSMutableDictionary"), Sel<"dictionary">());
+    const auto enter = [&](const char* name, const std::optional<long>& value) {
+        if (!value) return;
+        // The dictionary holds its own key, so this one may be released on return.
+        const StrongId key = platform::objc::MakeString(name);
+        const ::id number =
+            Send<::id(long)>(platform::objc::ClassNamed("NSNumber"), Sel<"numberWithLong:">(), *value);
+        Send<void(::id, ::id)>(errors, Sel<"setObject:forKey:">(), number, key.Get());
+    };
+    enter("NSNetServicesErrorCode", code);
+    enter("NSNetServicesErrorDomain", domain);
+    return errors;
 }
 
 // Sends a one-argument delegate message ("netServiceDid...:") to `instance`.
@@ -94,6 +111,12 @@
     const StrongId name = platform::objc::MakeString(selector);
     Send<void(SEL, ::id)>(instance, Sel<"performSelector:withObject:">(),
                           platform::objc::SelectorFromString(name.Get()), nullptr);
+}
+
+// Sends an error message ("netService:didNot...:") to `instance`; `errors` may be nil. Its two
+// arguments are more than Message can carry.
+void MessageErrors(::id instance, const char* selector, const Ref<NSNetService>& service, ::id errors) {
+    Send<void(::id, ::id)>(instance, platform::objc::Selector(selector), service->id(), errors);
 }
 
 TEST(NetServiceDelegates, EventsFollowTheStateTable) {
@@ -145,13 +168,88 @@
             << step.selector;
     }
     seen.clear();
-    // Two arguments are more than Message can carry, so this is sent to the delegate directly.
-    Send<void(::id, ::id)>(delegate, Sel<"netService:didNotResolve:">(), service->id(), ErrorDictionary(-72003));
+    MessageErrors(delegate, "netService:didNotResolve:", service, ErrorDictionary(-72003));
     EXPECT_EQ(seen, std::vector<std::string>{"DidNotResolve"});
     EXPECT_EQ(code, -72003);
-    // didNotPublish: puts the state back without a handler attached.
-    Send<void(::id, ::id)>(delegate, Sel<"netService:didNotPublish:">(), service->id(), ErrorDictionary(-72004));
+    // didNotPublish: puts the state back without a handler attached, and no other event stands in.
+    seen.clear();
+    MessageErrors(delegate, "netService:didNotPublish:", service, ErrorDictionary(-72004));
     EXPECT_EQ(service->State(), 100);
+    EXPECT_TRUE(seen.empty());
+    // With a handler the state goes back as well, here from published.
+    service->events.DidNotPublish = [&](int64_t c, int64_t domain) {
+        code = c;
+        EXPECT_EQ(domain, 10);
+        seen.push_back("DidNotPublish");
+    };
+    Message(delegate, "netServiceDidPublish:");
+    ASSERT_EQ(service->State(), 102);
+    seen.clear();
+    MessageErrors(delegate, "netService:didNotPublish:", service, ErrorDictionary(-72001, 10));
+    EXPECT_EQ(seen, std::vector<std::string>{"DidNotPublish"});
+    EXPECT_EQ(code, -72001);
+    EXPECT_EQ(service->State(), 100);
+}
+
+TEST(NetServiceDelegates, ErrorsArriveAsCodeAndDomain) {
+    const platform::objc::AutoreleasePool pool;
+    const Unhandled unhandled;
+    // Code, then domain, as the events pass them.
+    using Report = std::pair<int64_t, int64_t>;
+    std::vector<Report> notPublished;
+    std::vector<Report> notResolved;
+    const Ref<NSNetService> publishing = Published();
+    const Ref<NSNetService> resolving = Resolving();
+    ASSERT_FALSE(publishing.IsNil());
+    ASSERT_FALSE(resolving.IsNil());
+    // Both services get both handlers, so that a failure reported as the other kind is seen.
+    for (const Ref<NSNetService>& service : {publishing, resolving}) {
+        service->events.DidNotPublish = [&](int64_t c, int64_t d) { notPublished.emplace_back(c, d); };
+        service->events.DidNotResolve = [&](int64_t c, int64_t d) { notResolved.emplace_back(c, d); };
+    }
+    struct Case {
+        const char* name;
+        ::id errors;
+        Report expected;
+    };
+    const Case cases[] = {
+        {"both", ErrorDictionary(-72001, 10), {-72001, 10}},
+        {"code only", ErrorDictionary(-72003), {-72003, 0}},
+        {"domain only", ErrorDictionary(std::nullopt, 10), {0, 10}},
+        {"no entries", ErrorDictionary(std::nullopt), {0, 0}},
+        {"nil", nullptr, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        notPublished.clear();
+        notResolved.clear();
+        MessageErrors(publishing->GetDelegate(), "netService:didNotPublish:", publishing, c.errors);
+        EXPECT_EQ(notPublished, std::vector<Report>{c.expected}) << c.name;
+        EXPECT_TRUE(notResolved.empty()) << c.name;
+        notPublished.clear();
+        MessageErrors(resolving->GetDelegate(), "netService:didNotResolve:", resolving, c.errors);
+        EXPECT_EQ(notResolved, std::vector<Report>{c.expected}) << c.name;
+        EXPECT_TRUE(notPublished.empty()) << c.name;
+    }
+    EXPECT_TRUE(unhandled.messages.empty());
+}
+
+TEST(NetServiceDelegates, AThrowingErrorHandlerIsReported) {
+    const platform::objc::AutoreleasePool pool;
+    const Unhandled unhandled;
+    int calls = 0;
+    const Ref<NSNetService> service = Published();
+    ASSERT_FALSE(service.IsNil());
+    service->events.DidNotPublish = [&](int64_t code, int64_t) {
+        ++calls;
+        throw std::runtime_error("refused " + std::to_string(code));
+    };
+    // Two messages: the first exception must not keep the second from arriving.
+    for (const long code : {-72001L, -72004L}) {
+        MessageErrors(service->GetDelegate(), "netService:didNotPublish:", service, ErrorDictionary(code));
+    }
+    EXPECT_EQ(calls, 2);
+    const std::vector<std::string> expected = {"refused -72001", "refused -72004"};
+    EXPECT_EQ(unhandled.messages, expected);
 }
 
 TEST(NetServiceDelegates, StrictAndQuietForMissingOwners) {
@@ -233,6 +331,12 @@
     Message(first, "netServiceDidPublish:");
     Message(second, "netServiceDidPublish:");
     EXPECT_EQ(published, 2);
+    // So do they for an error message; a nil dictionary is enough here.
+    int refused = 0;
+    service->events.DidNotPublish = [&](int64_t, int64_t) { ++refused; };
+    MessageErrors(first, "netService:didNotPublish:", service, nullptr);
+    MessageErrors(second, "netService:didNotPublish:", service, nullptr);
+    EXPECT_EQ(refused, 2);
 
     // The destructor clears a delegate this wrapper installed, so that late
     // messages from the platform's object reach nobody.
@@ -251,6 +355,11 @@
         const Ref<NSNetService> around = New<NSNetService>(other->id(), false);
     }
     EXPECT_EQ(other->GetDelegate(), foreign);
+    // It still leads to the wrapper that installed it.
+    refused = 0;
+    other->events.DidNotPublish = [&](int64_t, int64_t) { ++refused; };
+    MessageErrors(foreign, "netService:didNotPublish:", other, nullptr);
+    EXPECT_EQ(refused, 1);
 }
 
 // Arguments of a test class's methods, as the platform's forwarding passes
@@ -366,7 +475,7 @@
     EXPECT_EQ(service->Domain(), "local.");
     EXPECT_EQ(service->Port(), 4242);
     EXPECT_TRUE(service->Addresses().empty());
-    const Ref<NSNetService> resolving = NSNetService::InitForResolving("Other", "local.", "_hbtest._tcp.");
+    const Ref<NSNetService> resolving = Resolving();
     ASSERT_FALSE(resolving.IsNil());
     // A service made for resolving starts at 0, one made for publishing at 100.
     EXPECT_EQ(resolving->State(), 0);
